The engine tests compare journals of lifecycle calls, but an entry says only what was called, not in which frame phase it ran. The phase that Engine::Phase() reports is therefore never checked, and a call made in the wrong phase goes unnoticed as long as the order of entries holds. Let a test ask for the phase in its recorded entries. Cover an ordinary frame from before it to after it, a sequence started during pointer input, direct and delayed destroys, and a scene load. Journals that do not ask for the phase must read as they do today.

Recorder::Note is the single point through which a Recorder writes to the journal. Today it pushes label + ":" + what, so a call to Start on a component labelled "r" becomes "r:Start". That is enough to compare the order of calls, and an order check such as the one that ends in "pointer", "r:Update", "r:next", "draw" relies on exactly that text.

What the entry lacks is when the call came. The engine publishes its current phase through Engine::Phase(), with an enumerator for each part of a frame plus Idle between frames. If the engine reported Update while it was resuming sequences, or ran a delayed destroy before the cleanup phase, the entries could still appear in the expected order. The journal would match and the mistake would pass. The scheduler's task record also keeps the phase in which a wait began, so the value probably matters to more than the tests.

The natural place for the phase is the entry itself. A separate list of phases beside the journal would have to be kept in step with it and compared on its own, and a failure would show numbers without saying which call they belong to. With the phase in the string, one comparison covers both the order and the phase, and a mismatch prints both.

It has to be an option and not the new default. The existing expectations compare whole strings, so adding a suffix to every entry would force all of them to change without checking anything more in most cases. I therefore give the Recorder constructor a third parameter, withPhase_, that defaults to false. A component made as it is today still writes "r:Start". One made with true writes "r:Start@Start", where the part after the "@" is the name of the phase.

A constructor parameter also suits the timing better than a field set later. On an active object, Awake and OnEnable run inside AddComponent, before the test gets the pointer back, so a flag assigned afterwards would miss both. Passed to the constructor, it is already set when Awake is noted. Sequencer should take the parameter without any change of its own, since it reuses Recorder's constructors, and its sequence notes go through the same Note.

The phase is an enum class, so it needs a name to become readable text. A small PhaseName function with a switch returns the spelling of each enumerator. I prefer this to printing the underlying number, because "r:next@Sequences" explains itself in a failure and "r:next@5" does not. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the function if the enum grows. The return after the switch only covers a value outside the enum.

One edge case is the end of a test. The engine reports OnDestroy into the journal while it is itself being destroyed, and whether it still counts as the current engine at that moment is something I would have to check in its destructor. Note therefore asks Engine::TryGet(), which may return nullptr, and adds the phase only when there is an engine. Without one, the entry keeps its plain form, and no test reads the journal that late anyway.

The first case to pin down is an ordinary frame. A Sequencer is added between frames, so its Awake and OnEnable must carry Idle. Two sequences are then started, one waiting for the next frame and one for the end of the frame, and a single Step runs. The pointer and draw hooks write their own entries with the phase they see. The expected journal runs from "r:Awake@Idle" through Start, Pointer, Update, Sequences and Draw to "r:endOfFrame@EndOfFrame", and once Step has returned the phase must be Idle again.

The second case separates the two halves of a sequence. StartSequence runs the body up to its first wait inside the call, so its first note should carry the caller's phase, while the note after the wait belongs to the sequence phase. I start WaitThenNote with a wait of 0 seconds from the pointer hook. The first frame then gives "r:Start@Start", "r:w:begin@Pointer" and "r:Update@Update". The second gives "r:Update@Update" followed by "r:w:end@Sequences". This also shows that a wait of no length, begun in the middle of a frame, does not end in that same frame.

The hook would start another sequence in every frame, so the test clears it after the first Step. Clearing it from outside is safer than letting the lambda reset the std::function that is currently running it, which would destroy the closure during its own call.

Destruction has two paths. Engine::Destroy without a delay takes effect inside the call, so between frames the last entry must be "direct:OnDestroy@Idle". With a delay of kFrame / 2, which is 1/120 s, the deadline lies inside the next step of 1/60 s, and the last entry after that step must be "delayed:OnDestroy@Cleanup". I compare only the last entry in both checks, because where OnDestroy runs is the point here and the entries before it belong to other cases.

A scene load is a request that the next frame applies. The last case checks that the journal is still empty after LoadScene, and that one Step then writes Awake, OnEnable and Loaded0 with SceneLoad, followed by Start and Update in their own phases. This extends the check that the new scene's Awake comes before the after-load call: that one compares positions only, and would still hold if both calls ran in the wrong phase. Every expected value follows from the documented frame order, so these cases describe the engine as it stands and ask for no change in it.

@@ -25,11 +25,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Records every lifecycle call into a shared journal.
+// The enumerator's own name, so that a journal entry carrying a phase can be read as it stands.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Idle: return "Idle";
+        case FramePhase::SceneLoad: return "SceneLoad";
+        case FramePhase::Start: return "Start";
+        case FramePhase::Pointer: return "Pointer";
+        case FramePhase::Update: return "Update";
+        case FramePhase::Sequences: return "Sequences";
+        case FramePhase::Draw: return "Draw";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+        case FramePhase::Cleanup: return "Cleanup";
+    }
+    return "?";
+}
+
+// Records every lifecycle call into a shared journal, on request with the phase it ran in.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>* journal_, std::string label_ = "r")
-        : journal(journal_), label(std::move(label_)) {}
+    explicit Recorder(std::vector<std::string>* journal_, std::string label_ = "r", bool withPhase_ = false)
+        : journal(journal_), label(std::move(label_)), withPhase(withPhase_) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -39,10 +55,17 @@
     void OnSceneLoaded(int position) override { Note("Loaded" + std::to_string(position)); }
     // The label is read at the time of the call, so one changed before Awake already shows in the
     // Awake entry.
-    void Note(const std::string& what) { journal->push_back(label + ":" + what); }
+    void Note(const std::string& what) {
+        std::string entry = label + ":" + what;
+        // TryGet, because the last OnDestroy calls come while the engine itself is going away.
+        const Engine* engine = Engine::TryGet();
+        if (withPhase && engine) entry += std::string("@") + PhaseName(engine->Phase());
+        journal->push_back(entry);
+    }
 
     std::vector<std::string>* journal;
     std::string label;
+    bool withPhase;  // entries end in "@" and the name of the phase
 };
 
 // Counts live instances so a test can see a stopped sequence's locals destroyed.
@@ -175,6 +198,21 @@
     // Start has already run and the end-of-frame sequence has finished, so neither appears in the
     // second frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"pointer", "r:Update", "r:next", "draw"}));
+}
+
+TEST(EngineLifecycle, EachCallSeesThePhaseItRunsIn) {
+    std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy into it
+    Engine engine;
+    engine.pointerPhase = [&] { journal.push_back(std::string("pointer@") + PhaseName(engine.Phase())); };
+    engine.drawPhase = [&] { journal.push_back(std::string("draw@") + PhaseName(engine.Phase())); };
+    auto* s = engine.CreateObject("a")->AddComponent<Sequencer>(&journal, "r", true);
+    s->StartSequence(s->NextFrameNote());
+    s->StartSequence(s->EndOfFrameNote());
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake@Idle", "r:OnEnable@Idle", "r:Start@Start", "pointer@Pointer",
+                                                 "r:Update@Update", "r:next@Sequences", "draw@Draw",
+                                                 "r:endOfFrame@EndOfFrame"}));
+    EXPECT_STREQ(PhaseName(engine.Phase()), "Idle") << "between frames again";
 }
 
 TEST(EngineLifecycle, ComponentsWakeAfterTheTemplateHasSetTheirFields) {
@@ -285,6 +323,21 @@
     // there without any Step.
     s->StartSequence(s->WaitThenNote(1, "w"));
     EXPECT_EQ(journal, (std::vector<std::string>{"r:w:begin"}));
+}
+
+TEST(EngineSequences, FirstStepRunsInThePhaseOfItsCaller) {
+    std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy into it
+    Engine engine;
+    auto* s = engine.CreateObject("a")->AddComponent<Sequencer>(&journal, "r", true);
+    engine.pointerPhase = [&] { s->StartSequence(s->WaitThenNote(0, "w")); };
+    journal.clear();
+    engine.Step(kFrame);
+    engine.pointerPhase = nullptr;  // one sequence is enough
+    // Even a wait of no length ends no earlier than the next frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Start@Start", "r:w:begin@Pointer", "r:Update@Update"}));
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Update@Update", "r:w:end@Sequences"}));
 }
 
 TEST(EngineSequences, WaitsUseScaledGameTime) {
@@ -395,6 +448,20 @@
     // Half a second at 1/60 s a frame is 30 frames, and the reference turns false once the object
     // is destroyed.
     EXPECT_EQ(StepUntil(engine, [&] { return !ref; }), 30);
+}
+
+TEST(EngineObjects, ADelayedDestroyRunsInCleanupAndADirectOneAtOnce) {
+    std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy into it
+    Engine engine;
+    GameObject* direct = engine.CreateObject("direct");
+    direct->AddComponent<Recorder>(&journal, "direct", true);
+    GameObject* delayed = engine.CreateObject("delayed");
+    delayed->AddComponent<Recorder>(&journal, "delayed", true);
+    engine.Destroy(direct);
+    EXPECT_EQ(journal.back(), "direct:OnDestroy@Idle");
+    engine.Destroy(delayed, kFrame / 2);  // due within the next frame
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.back(), "delayed:OnDestroy@Cleanup");
 }
 
 TEST(EngineObjects, DestroyTakesChildrenAndLookupsMissSafely) {
@@ -524,6 +591,17 @@
     EXPECT_LT(awake, loaded);
 }
 
+TEST(EngineScenes, ASceneIsBuiltAndReportedInTheSceneLoadPhase) {
+    std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy into it
+    Engine engine;
+    engine.Scenes().Add("Only", [&](Engine& e) { e.CreateObject("only")->AddComponent<Recorder>(&journal, "o", true); });
+    ASSERT_TRUE(engine.Scenes().LoadScene("Only"));
+    EXPECT_TRUE(journal.empty()) << "the request itself builds nothing";
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:Awake@SceneLoad", "o:OnEnable@SceneLoad", "o:Loaded0@SceneLoad",
+                                                 "o:Start@Start", "o:Update@Update"}));
+}
+
 TEST(EngineScenes, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
     Engine engine;
     engine.Scenes().Add("Only", [](Engine& e) { e.CreateObject("only"); });
